The defs.nif fuzz target spawns the definitions it reads only with an unturned rotation. The code that turns a spawn along a direction, and the code that spawns a definition as an effect at a point, never get fuzzed definitions from the target's own spawns. After the existing run, non-character definitions still in the library should also be spawned along a slanted, a vertical and a zero direction, facing forward, and as an effect. The level should then play a few more ticks and frames. The existing sequence must keep its order, so that inputs which already find something still do.

The target loads a level with the input as its defs.nif, collects the Defs, spawns them and plays the level. The spawn next to the tick loop passes ni::NiMatrix3(), which is probably the identity, so the target itself never asks for a turned object. The opening comment promises that the numbers in a definition reach the code that uses them. For things that normally leave a muzzle or a wall at an angle, that is only partly true today.

Def offers three more ways to spawn: SpawnFacing, SpawnFacingForward and the virtual SpawnEffect. SpawnFacing builds a rotation from a direction and has three documented cases: an ordinary direction, one near the vertical where world z stands in for Y, and a zero direction that spawns unturned. I want one direction for each case. SpawnFacingForward overwrites the direction its caller passes, so it needs a local variable rather than a constant. SpawnEffect takes a point and a direction and chooses the owner itself. I give it the player's foot position and the upward direction, which stands for a hit on a flat floor.

Two directions show the difference. For (0.48, 0.6, 0.64), which has length 1, the documented columns come out as (0.8, 0, -0.6), (-0.36, 0.8, -0.48) and the direction itself, so the object is turned about more than one axis. For (0, 1, 0), the cross product with Y is zero, and the substitute axis has to take over. Under the present lines neither rotation arises from the target's own spawns, because the matrix is always NiMatrix3(). Under the new lines each non-character Def still in the library is asked to spawn with both.

The simplest place for these calls would be the existing spawn loop, but I prefer not to put them there. Shots and shockwaves spawned beside the player could hurt him or break the destructables before the first ticks have run, and the existing pickups and breakables would then be exercised less. It would also change what an existing corpus input does. I therefore put the turned spawns after the respawn and the single update that follows it. Everything up to that point happens in the same order with the same arguments, so an input that fails there today fails in the same place.

That position raises a lifetime question. The pointers in defsRead are collected before any play, and DefLibrary has a Remove that deletes a Def. I don't know that the ticks ever remove one that came from the file, but a stale pointer would produce a false finding in the target itself. Before using each pointer, I check that the library still holds it. The check only compares addresses and never dereferences the old pointer. It runs per Def rather than once up front, so it also covers a spawn that removes a later Def.

The vector has to outlive the block that fills it, so its declaration moves above the condition. It stays empty when there is no library or no stage. The later loop then does nothing, and dereferencing level.Defs inside it relies on that. Defs that spawns add to the library are still left out, because the list is taken before the first spawn.

I leave character Defs out of the second round. Asking IsKind with DefKind::Character covers every character Def, according to the kind's description. Each further spawn would add another player or NPC with a model and a body. That costs time and says little about turned spawns, since a character is probably placed by heading alone. The unturned round still spawns them as before.

Cost matters for a fuzz target. A non-character Def gets five more spawn calls: three facing, one facing forward and one effect. With a session, the level gets four more ticks with their frames, so Session::Update runs nine times instead of five. With ten Defs of which three are characters, the second round makes 35 calls. I think that is acceptable, and it is the reason I use one direction per case rather than a larger table. The tick loop is now needed twice, so it becomes a small function that both places call with 4.

There is no return value worth asserting here, because a Def may legitimately spawn nothing and the result depends on arbitrary bytes. The target's check remains that nothing crashes or trips a sanitizer, including when the level is destroyed with these objects still alive. A useful seed is a valid defs.nif holding at least one projectile or effect definition, so that the turned paths are reached without waiting for a mutation. The opening comment says each Def is spawned once, which would no longer hold, so I reword it to describe both rounds.

@@ -1,6 +1,8 @@
 // Any bytes as the definitions scene (defs.nif) of the synthetic level TestLv, the level
-// loaded with them and then played: every Def the file gave is spawned once beside what the
-// stage spawned from its instances, and the level runs a few ticks and frames. So the
+// loaded with them and then played: every Def the file gave is spawned unturned beside what
+// the stage spawned from its instances, and the level runs a few ticks and frames. Once the
+// stages have respawned, the Defs that are no character's are spawned again, turned along a
+// direction and as an effect, and the level runs on. So the
 // numbers a definition carries (a pickup's value and amount, a destructable's kind, parts
 // and explosion, a static's collision code, a drop list, an instance count) reach the code
 // that uses them, not only the reader.
@@ -11,6 +13,7 @@
 
 #include "base/CaseInsensitiveCompare.h"
 #include "characters/Player.h"
+#include "scene/NiMath.h"
 #include "tests/fixtures/TestLevel.h"
 #include "world/Def.h"
 #include "world/DefLibrary.h"
@@ -37,6 +40,39 @@
 
 constexpr char kDefsPath[] = "Levels\\TestLv\\defs.nif";
 
+// Runs the level for `ticks` ticks, each followed by one frame.
+void Play(game::Session& session, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    session.Update();
+    session.UpdateFrameObjects(1.0f / 60.0f);
+  }
+}
+
+// Whether the library still holds the Def; the pointer is only compared.
+bool Holds(const game::DefLibrary& library, const game::Def* def) {
+  for (const auto& held : library.Defs) {
+    if (held.get() == def) return true;
+  }
+  return false;
+}
+
+// The Def spawned the ways that take a direction. The level must have a stage.
+void SpawnTurned(game::LevelData& level, game::Def& def) {
+  const ni::NiPoint3 slanted{0.48f, 0.6f, 0.64f};
+  const ni::NiPoint3 up{0.0f, 1.0f, 0.0f};
+  const ni::NiPoint3 zero{0.0f, 0.0f, 0.0f};
+  const ni::NiPoint3 foot = level.Player != nullptr ? level.Player->GetTranslate() : ni::NiPoint3{};
+  const ni::NiPoint3 ahead = foot + ni::NiPoint3{0.0f, 0.0f, 2.0f};
+  // An ordinary direction, one where world z stands for the vertical, and none at all.
+  def.SpawnFacing(level, &level, ahead, slanted, "fuzz");
+  def.SpawnFacing(level, &level, ahead, up, "fuzz");
+  def.SpawnFacing(level, &level, ahead, zero, "fuzz");
+  ni::NiPoint3 direction = slanted;  // the call overwrites it
+  def.SpawnFacingForward(level, level.Stages.front().get(), ahead, direction, "fuzz");
+  // As on a hit of the floor.
+  def.SpawnEffect(level, foot, up);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +93,9 @@
   if (!game::LoadLevel("TestLv", options, loaded)) return 0;
   game::LevelData& level = *loaded.level;
   game::Session* session = loaded.GetSession();
+  std::vector<game::Def*> defsRead;  // stays empty without a library or a stage
   if (level.Defs != nullptr && !level.Stages.empty()) {
     // Pointers first: a spawn may add Defs of its own (effects, debris) to the library.
-    std::vector<game::Def*> defsRead;
     for (const auto& def : level.Defs->Defs) defsRead.push_back(def.get());
     // Where the player stands: pickups are taken there. Once into the stage (whose pickups
     // the tick checks) and once into the level (whose objects the tick updates).
@@ -69,13 +105,14 @@
       def->Spawn(level, &level, at + ni::NiPoint3{0.0f, 0.0f, 2.0f}, ni::NiMatrix3(), "fuzz");
     }
   }
-  if (session != nullptr) {
-    for (int tick = 0; tick < 4; ++tick) {
-      session->Update();
-      session->UpdateFrameObjects(1.0f / 60.0f);
-    }
-  }
+  if (session != nullptr) Play(*session, 4);
   for (const auto& stage : level.Stages) stage->Respawn();
   if (session != nullptr) session->Update();
+  // The turned spawns come last: shots and blasts among them would disturb the run above.
+  for (game::Def* def : defsRead) {
+    if (!Holds(*level.Defs, def) || def->IsKind(game::DefKind::Character)) continue;
+    SpawnTurned(level, *def);
+  }
+  if (session != nullptr) Play(*session, 4);
   return 0;
 }
